The clip test is meant to prove that the animation control shows a clip's drawing rather than an empty control. Its picture check counts pixels that are not white, and so takes for granted that an empty control is white. If the system paints the empty control in another colour, such as the grey of dialogs, the check passes without any frame being drawn. The test should also fail when the control looks the same while showing a frame as it did before its clip was opened, whatever its background colour. The existing requirement on non-white pixels must stay.

DrawnPixels copies the control into a memory bitmap, looks at every other pixel in both directions and counts those that are not 0xFFFFFF. The test then expects more than 200 of them after playing frame 10. That number says something about the clip only if the control is white when nothing is drawn in it. The function's comment states that as a fact, but no line checks it.

I doubt the assumption. The control is created with only WS_CHILD and WS_VISIBLE, under a plain parent window, so its background comes from whatever brush the system supplies for it. For static-like controls that is probably the dialog face colour, which is usually grey. In that case an empty control differs from white everywhere, and the check cannot tell a missing frame from a drawn one.

Numbers make this concrete. With a width of 272 and a height of 60, stepping by 2, the function reads 136 times 30, which is 4080 samples. Suppose that the control is a uniform 0xC0C0C0 and the frame never paints. The present count is 4080, which is above 200, so the expectation passes on an empty control. If I compare the same picture with one taken before the clip was opened, the number of differing samples is 0 and the new expectation fails, as it should. For a control that starts white and then shows a frame with 900 non-white samples, both counts are 900 and both expectations hold.

So the reference should be the control itself, sampled before ACM_OPENA is sent. I could instead hard-code a second background colour, or ask GetSysColor for the face colour, but either would replace one guess with another and depend on the theme. I could also force a white background by handling the colour message in a parent window class of my own. That needs a window procedure and a registered class, and the test would then exercise an arrangement made only for it. A picture taken beforehand needs no knowledge of the colour at all.

To compare two moments I need the samples and not just a count, so the capture has to be separated from the counting. SamplePixels keeps the same GDI sequence, the same step and the same mask, and returns the colours row by row in a vector. DrawnPixels then counts the non-white entries of such a vector, and ChangedPixels counts the positions where two vectors differ. Both pictures come from the same loop bounds, so the vectors have equal length and the index loop needs no further guard.

The non-white expectation stays beside the new one, because the two catch different failures. A frame that came out entirely white over a grey control would differ from the empty picture in all 4080 samples, yet it shows no drawing, and only the white comparison notices that. Both expectations use the same limit of 200, so I give it a name. The new expectation also carries a message, since a bare comparison of two integers would not say what went wrong.

Timing matters for the first picture. The control must have had a chance to erase its background, so I pump messages for 200 milliseconds before sampling, in the same way as the test already waits after playing. That wait and the sampling happen only when ScreenshotsSupported says that windows have pixels, which is not so under Wine's null graphics driver. There the later check is skipped as well, so the empty vector is never compared with anything.

One point remains to be checked: without a centring style the control may resize itself to the clip when it opens one. The constants for width and height are probably the clips' own size, in which case both pictures cover the same area. The reference is taken inside the loop, once for each clip and its new control, so one clip's picture never serves for the other. A useful trial is to leave out the ACM_PLAY call temporarily and see that the new expectation fails, provided that opening the clip does not itself draw its first frame.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,45 @@
 constexpr int kWidth = 272;
 constexpr int kHeight = 60;
 
-// Counts the pixels of the control that differ from its white background.
-int DrawnPixels(HWND control) {
+// A frame counts as drawn when more samples than this show it.
+constexpr int kMinDrawnPixels = 200;
+
+// The colours of every other pixel of the control in both directions, row by row.
+std::vector<COLORREF> SamplePixels(HWND control) {
     HDC screen = GetDC(control);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
-    int drawn = 0;
+    std::vector<COLORREF> samples;
     for (int y = 0; y < kHeight; y += 2) {
         for (int x = 0; x < kWidth; x += 2) {
-            if ((GetPixel(memory, x, y) & 0xFFFFFF) != 0xFFFFFF) ++drawn;
+            samples.push_back(GetPixel(memory, x, y) & 0xFFFFFF);
         }
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(control, screen);
+    return samples;
+}
+
+// Counts the samples that are not white.
+int DrawnPixels(const std::vector<COLORREF>& samples) {
+    int drawn = 0;
+    for (COLORREF sample : samples) {
+        if (sample != 0xFFFFFF) ++drawn;
+    }
     return drawn;
+}
+
+// Counts the samples in which two pictures taken by SamplePixels differ.
+int ChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
 }
 
 TEST(ClipsE2eTest, BothClipsOfZelvarPlayFromItsResources) {
@@ -52,12 +75,21 @@
         HWND animate = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, window,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(animate, nullptr);
+        // The control with no clip in it, in whatever colour the system paints it.
+        std::vector<COLORREF> empty;
+        if (e2e::ScreenshotsSupported()) {
+            e2e::PumpAndSleep(200);
+            empty = SamplePixels(animate);
+        }
         ASSERT_TRUE(SendMessageA(animate, ACM_OPENA, reinterpret_cast<WPARAM>(zelvar), reinterpret_cast<LPARAM>(clip)));
         // Frame 10 of either clip shows the page or the blocks; play it alone and let it paint.
         ASSERT_TRUE(SendMessageA(animate, ACM_PLAY, 1, MAKELPARAM(10, 10)));
         e2e::PumpAndSleep(300);
         if (e2e::ScreenshotsSupported()) {
-            EXPECT_GT(DrawnPixels(animate), 200);
+            const std::vector<COLORREF> frame = SamplePixels(animate);
+            EXPECT_GT(DrawnPixels(frame), kMinDrawnPixels);
+            EXPECT_GT(ChangedPixels(empty, frame), kMinDrawnPixels)
+                << "the control looks as it did before the clip was opened";
         }
         ASSERT_TRUE(SendMessageA(animate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, -1)));
         e2e::PumpAndSleep(200);
